When the backend has already accepted a queued sale, or it is certain that the sale cannot go through, the result is lost if the caller's context ends just before it is written to the queue, for example at shutdown. The sale then still looks unsent, and an accepted one is posted again. Such results should still be recorded, with a short bounded wait, and an accepted sale reported as synced.

The result of a send is written to the queue under the caller's own ctx. In the kPlaced case, `queue.MarkSynced` gets ctx directly, and `markFailed` passes the same ctx to `queue.MarkFailed`. If ctx ends after the backend's reply arrives but before the mark runs, the repo probably refuses the statement with the context's error. For a placed sale the function then logs "failed to mark offline order synced" and returns kSkipped, and the sale is sent again on the next run. The idempotency key keeps it one order, but until then the till does not know the order number it was already given. For a row that should be failed, `markFailed` only logs the error, so staff do not find it among the failed rows.

Both results are settled facts that do not depend on whether the caller is still waiting. I therefore want a small helper, `recordVerdict`, that makes the mark under ctx as today. Only if that mark fails and `ctx.Err()` says the caller has ended does it repeat the mark, once, under a fresh context. That context starts from `Context::Background()` and has a limit of two seconds, so a shutdown waits only briefly for a busy store. Running every mark under a background context would be shorter, but it would drop the caller's deadline and any values ctx carries, even in the ordinary case. Checking `ctx.Err()` before the mark would miss a context that ends while the mark is being made.

The repeat is meant only for marks that settle a row. Both `MarkSynced` and `MarkFailed` receive the same arguments the second time, so a first mark that took effect but still reported an error should do no harm when repeated. `MarkRetry` is different because it spends one of the row's attempts, and repeating it could count one try twice, so I keep it away from the helper. A mark that fails while ctx is still running is not repeated either: its error goes straight to the existing log call, and a placed sale still returns kSkipped.

Take a sale that the backend accepts as order number "1042", with ctx cancelled just after the reply is read. Today the mark fails, the result is kSkipped with an empty `OrderNumber`, and the row is sent again. With the helper, the first mark fails, `ctx.Err()` holds an error, and the second mark stores "1042", so the caller gets kSynced with that number. If the store itself is broken, the second mark fails too, and the result is kSkipped as before.

A test should end the context between the reply and the mark, then read the row under another context and expect it to be synced with its order number. A second case should do the same for a final refusal and expect a failed row. A third should make `MarkSynced` fail while ctx is running and expect kSkipped. The signature of `markFailed` does not change, so its callers need no adjustment.

@@ -17,9 +17,28 @@
   return reply != nullptr && reply->StatusCode == 422 && !reply->ValidationErrors().empty();
 }
 
+// How long a verdict may take to record once the caller's context has ended.
+constexpr std::chrono::seconds kVerdictRecordLimit{2};
+
+// Records what settles a row: placed, or failed for good. That stands whether
+// or not the caller still waits, so a mark that failed with the caller's
+// context ended is made once more under a short context of its own. Not for
+// marks that spend a try: made twice, they could count it twice.
+template <typename Mark>
+Status recordVerdict(const Context& ctx, const Mark& mark) {
+  Status marked = mark(ctx);
+  if (marked || !ctx.Err()) return marked;
+  auto [own, cancel] = WithTimeout(Context::Background(), kVerdictRecordLimit);
+  marked = mark(own);
+  cancel();
+  return marked;
+}
+
 void markFailed(const Context& ctx, offline_orders::Repo& queue, const offline_orders::OfflineOrder& row,
                 const Error& failure, const logging::Logger& logger) {
-  if (Status marked = queue.MarkFailed(ctx, row.ID, failure.Message()); !marked) {
+  const Status marked = recordVerdict(
+      ctx, [&](const Context& record_ctx) { return queue.MarkFailed(record_ctx, row.ID, failure.Message()); });
+  if (!marked) {
     logger.Error("failed to mark offline order failed", {{"id", row.ID}, {"error", marked.error()}});
   }
 }
@@ -77,8 +96,10 @@
   switch (sent.Outcome) {
     case OfflineSyncOutcome::kPlaced: {
       const OrderResult& order = *sent.Order;
-      if (Status marked = queue.MarkSynced(ctx, row.ID, order.ID, order.OrderNumber, order.StockConflictPending);
-          !marked) {
+      const Status marked = recordVerdict(ctx, [&](const Context& record_ctx) {
+        return queue.MarkSynced(record_ctx, row.ID, order.ID, order.OrderNumber, order.StockConflictPending);
+      });
+      if (!marked) {
         // Sent again next run; the idempotency key keeps it one order.
         logger.Error("failed to mark offline order synced", {{"id", row.ID}, {"error", marked.error()}});
         return {.Outcome = SyncStepOutcome::kSkipped};
